The fixture warns that a difference of two headings must be wrapped, but it leaves the wrapping to the test: the lean-and-turn scenario folds the angle by hand, and it also repeats the same cast for the steering side. A later test that forgets the fold could pass on a false turn. Make the wrapped turn available from the fixture and simplify the scenario, keeping its checks and bounds.

Heading() returns an atan2 angle, so it jumps from pi to -pi as the bike turns through the -z direction. The comment above it says that a difference of two headings must be wrapped, but the fixture offers nothing that does so. LeansIntoTheSteeringAndTurns therefore subtracts the headings itself, reassigns turned through std::remainder with 6.2831855f, and carries a comment explaining the fold. That knowledge belongs to Heading(), not to one scenario about leaning.

The danger lies in the way a missing fold fails. Take a start heading of 3.0 and an end heading of -3.0. The plain difference is -6.0, whose absolute value passes the 0.5 bound easily, although the bike has really turned only about 0.28 and should fail it. The present test handles this correctly, because std::remainder turns -6.0 into about 0.28. A second test that copied only the subtraction would accept a bike that hardly turns. I want the safe form to be the easy one, so I add TurnedSince(heading) next to Heading(). It computes the same expression with the same constant: 3.0 to -3.0 gives about 0.28, and an ordinary turn from 0.0 to 0.8 gives 0.8 both before and after.

I considered making Heading() itself continuous by counting full turns. That would need state updated on every step, and Heading() is a const read of the body's z axis, so it is far too much for one comparison. A free function taking two angles would also work, but the caller would still have to fetch the second heading and get the order of the arguments right. A const member that reads the current heading leaves only the starting value to pass. One limit comes with any fold into -pi..pi: a turn of more than half a circle reads as the shorter way round, so 3.5 becomes about -2.78. The scenario already lives with that limit, and I state it in the new comment so that nobody uses the helper to count laps.

The same scenario writes static_cast<float>(side) in both lean checks. I convert side once, into a local sign, and move the explanation of the multiplication next to it. The loop keeps the int side because c.steer is an int and 70 * side needs no conversion there. A lean of -0.4 on the second pass still becomes 0.4 and still clears the 0.3 limit, and the XAxis().y check still compares against 0.2.

No check changes its bound or its place in the ride. The starting heading is still taken after RunUpTo(20.0f), and the turn is still read after the two seconds of steering, before the bars are released. The existing scenario keeps covering the helper in both directions. It still checks only the size of the turn and not its sign, because this change is about where the arithmetic lives.

@@ -63,8 +63,12 @@
     ASSERT_TRUE(RideFor(20.0f, c, [&] { return bike.m_State.m_fSpeed >= speed; })) << bike.m_State.m_fSpeed;
   }
   // Zero when the bike faces +z and about 1.57 when it faces +x. The angle jumps from pi to -pi,
-  // so a difference of two headings must be wrapped.
+  // so compare two headings through TurnedSince and not by plain subtraction.
   float Heading() const { return std::atan2(bike.m_Body.ZAxis().x, bike.m_Body.ZAxis().z); }
+  // The turn from an earlier Heading() to the present one, folded into -pi..pi: going from 3.0 to
+  // -3.0 gives -6.0, which becomes about 0.28, the real turn. A turn of more than half a circle
+  // reads as the shorter way round.
+  float TurnedSince(float heading) const { return std::remainder(Heading() - heading, 6.2831855f); }
 };
 
 TEST_F(Ride, AcceleratesThroughTheGearsWithoutLifting) {
@@ -105,9 +109,10 @@
 }
 
 TEST_F(Ride, LeansIntoTheSteeringAndTurns) {
-  // Multiplying by side lets one bound serve both directions: a lean of -0.4 with side -1 becomes
-  // 0.4 and passes the 0.3 limit.
   for (int side : {1, -1}) {
+    // Multiplying by sign lets one bound serve both directions: a lean of -0.4 with sign -1
+    // becomes 0.4 and passes the 0.3 limit.
+    const float sign = static_cast<float>(side);
     Start();
     RunUpTo(20.0f);
     const float heading = Heading();
@@ -115,13 +120,9 @@
     c.throttle = 60;
     c.steer = 70 * side;
     RideFor(2.0f, c);
-    EXPECT_GT(bike.m_State.m_fLeanAngle * static_cast<float>(side), 0.3f);
-    EXPECT_GT(bike.m_Body.XAxis().y * static_cast<float>(side), 0.2f);  // the body follows the lean
-    float turned = Heading() - heading;
-    // Folds the difference into -pi..pi: going from 3.0 to -3.0 gives -6.0, which becomes about
-    // 0.28, the real turn.
-    turned = std::remainder(turned, 6.2831855f);
-    EXPECT_GT(std::fabs(turned), 0.5f);
+    EXPECT_GT(bike.m_State.m_fLeanAngle * sign, 0.3f);
+    EXPECT_GT(bike.m_Body.XAxis().y * sign, 0.2f);  // the body follows the lean
+    EXPECT_GT(std::fabs(TurnedSince(heading)), 0.5f);
     EXPECT_EQ(log.falls, 0);
     // The throttle stays at 60, so the bike is still being driven while it comes upright.
     c.steer = 0;
